The archive conversion tests use identifiers made only of digits, so they pass even if MacArchive::from leaves an identifier in lower case. Please have the tests confirm that archive and event identifiers come out in upper case, because events are matched by that text.

The check on `converted.id` expects `00000000-0000-4000-8000-000000000001`. That text has no letters, so it reads the same in upper and lower case. The assertion proves that the braces are gone, but it says nothing about case. The event identifiers have the same weakness: `Fixtures::event` builds them through `Fixtures::uuid`, which pads a small decimal number with zeros. `MacEvent` and `MacArchive` both declare `id` as upper case, and two events are equal exactly when their ids are, so a lower-case id would make the same event look like a different one.

The cause is the input, not the comparison. `QUuid::toString` writes hexadecimal letters in lower case, so the conversion has to raise them itself, and only an identifier with letters can show whether it does. With the current archive identifier, a conversion that forgot this step would still return the expected text and pass. With `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, the same faulty conversion would return that text unchanged, while the test expects `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`, and so it would fail.

I could put letters into the shared fixture, but `uuid` is meant to be easy to read in failures, and other tests probably spell out its digits. I could also change the identifiers in the existing conversion test, but that would mix the question of case with ordering and field copying. A small separate test gives a failure that names its cause. The existing comment about braces should also say that digits cannot show case, so that nobody reads more into that check than it proves.

The new test needs letters in both the archive's and the event's identifier, because the two are separate fields and one could be right while the other is wrong. One event is enough, since order plays no part here. I compare the whole list of ids, so a missing event fails the expectation instead of causing an out-of-range access. The conversion should already satisfy both expectations, given what the two structs declare, so no program code has to change.

@@ -351,6 +351,7 @@
     const MacArchive converted = MacArchive::from(archive);
 
     // The identifier is expected as bare text, without the braces QUuid::toString adds by default.
+    // Its digits look the same in either case; UpperCasesArchiveAndEventIdentifiers covers letters.
     EXPECT_EQ(converted.id, QStringLiteral("00000000-0000-4000-8000-000000000001"));
     EXPECT_EQ(converted.name, archive.name);
     EXPECT_EQ(converted.ownerEmail, archive.ownerEmail);
@@ -379,6 +380,22 @@
     EXPECT_FALSE(converted.events[3].date);
 }
 
+// The fixtures' identifiers are digits alone, which can't show a missing upper-casing. These two
+// hold letters, which QUuid::toString writes in lower case.
+TEST(MacArchiveFrom, UpperCasesArchiveAndEventIdentifiers)
+{
+    Archive archive = Fixtures::archive(1, true, nullptr);
+    archive.id = QUuid(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+    ArchiveEvent event = Fixtures::event(1, "Night One", "Hall");
+    event.id = QUuid(QStringLiteral("a1b2c3d4-e5f6-4a7b-9c8d-0e1f2a3b4c5d"));
+    archive.archiveEvents = {event};
+
+    const MacArchive converted = MacArchive::from(archive);
+
+    EXPECT_EQ(converted.id, QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    EXPECT_EQ(idsOf(converted.events), (QStringList{"A1B2C3D4-E5F6-4A7B-9C8D-0E1F2A3B4C5D"}));
+}
+
 TEST(MacArchiveFrom, KeepsOnlyANonEmptyInviteCode)
 {
     struct Case {
